The table of generator cases does not fit the record it fills. Each row writes its class heading as plain text, such as "TCounter", but the heading of a generator case is a structured value with a name, an ancestry and type parameters. The table therefore does not compile against the current class model, and the suites that draw on it cannot be built. The table should build again, with every heading read by the model's own rules for heading text. A heading that those rules reject must fail visibly. Existing rows keep their texts, their order and their intended meaning.

The table in GeneratorCases() is returned directly as a braced list of TGeneratorCase. According to the header comment, a row gives the case name, class heading, unit name, description, properties and methods, in the order of the TGeneratorCase fields. The first row starts with "WorkedExample", "TCounter" and "CounterUnit", all QString literals. The heading field, however, is a TClassHeading, which is a struct and not a string.

TClassHeading has no constructor that takes a QString, so "TCounter" cannot initialize the field by conversion. Because the struct is an aggregate, the language then assumes brace elision and lets the heading consume the values of the row one after another. "TCounter" goes to Name and "CounterUnit" goes to Ancestry. The next value, the description, would have to initialize AncestryNamed, which is a bool. QString does not convert to bool, so the initialization is ill-formed and the whole list is rejected. The cause is a mismatch between the way rows are written and the type that receives them, not a mistake in one row.

The smallest repair would be a pair of braces around each heading, so that {u"TCounter"_s} fills Name and the other members keep their defaults. That compiles, but it touches every row and works against the stated idea of the table, which is that a row goes through the model's own functions instead of filling fields by hand. It also sets a trap: a heading such as "TCache(TObject)" would land in Name as a whole, with the ancestor still at its default and no complaint from anyone.

A helper in the manner of P and M, called in every row, would avoid that trap but would still rewrite the whole table. Giving TClassHeading a converting constructor is worse, because it would change a model type for the convenience of a test table, and it would stop the struct from being an aggregate. I prefer to leave the rows exactly as they are and to give them a type that matches how they are written.

So I introduce TCaseRow in the unnamed namespace, with the same six fields in the same order as TGeneratorCase, except that its heading is a QString. The table becomes a local list of these rows. MakeCase turns one row into a TGeneratorCase: it passes the heading text to ParseClassHeading and copies the other five fields unchanged. GeneratorCases() then appends one case per row in table order and returns the list. Its signature stays the same, so the compile check that feeds it to testing::ValuesIn and the tests that loop over it need no change.

For the first row, the present lines give no value at all, because the list does not compile. With the new lines, "TCounter" reaches ParseClassHeading as a name alone. By the contract of that function the result has the Name "TCounter" and derives from TComponent, and AncestryNamed should stay false, since the text names no ancestor. "CounterUnit" stays in unitName, where it belongs. This is the same heading that hand-written braces would have produced, so the existing golden files should remain valid.

A second example shows what the parser adds. If a later row says "TCache<TKey; TValue: class>(TObject)", the new lines split it into the name "TCache", the ancestry "TObject" and the type parameters, because that is the notation ParseClassHeading documents. Such a heading can then be written in a row as a user would type it at the prompt. I do not add a row of this kind now: the comment above the function says that a new row also needs its golden, and those files lie outside this change.

ParseClassHeading returns std::nullopt for text that forms no class name and ancestor list, so MakeCase has to decide what to do then. I use value() rather than operator*, because dereferencing an empty optional is undefined behaviour and could hand the tests a garbage heading. With value(), a mistyped heading throws std::bad_optional_access as soon as the table is built. The exception does not name the row, but whoever adds a row knows which one is new. A default heading as fallback would be wrong, since it would generate a unit without a class name.

Two smaller things follow. The header comment refers to the order of the TGeneratorCase fields and says that only the entries pass through the model; it has to name TCaseRow and explain how the heading is read. The file also calls ParseClassHeading itself now, so I include model/ClassHeading.h directly instead of relying on GeneratorCases.h to bring it in.

No separate test is needed for the conversion. The first thing to confirm is that the suites using the table compile. After that, the golden comparison pins down the headings, since a wrong name or ancestor would probably show in the class declaration of the generated unit. I would also check that the number and order of the cases match the table, which the plain loop over the rows guarantees.

@@ -1,13 +1,15 @@
 /*
  * Builds the table of class models from which units are generated, compared with golden files and
  * compiled. A row gives the case name, class heading, unit name, description, properties and
- * methods, in the order of the TGeneratorCase fields. The entries are written as Pascal text and
- * turned into model entries by P and M, so a row goes through the model's own entry functions
- * instead of filling their fields by hand. The case name serves twice, as golden file name and as
- * gtest name, so it must be unique and hold only letters and digits.
+ * methods, in the order of the TCaseRow fields. The heading is written as it is typed at the
+ * Generate prompt and read by MakeCase; the entries are written as Pascal text and turned into
+ * model entries by P and M. So a row goes through the model's own functions instead of filling
+ * the fields of its heading and entries by hand. The case name serves twice, as golden file name
+ * and as gtest name, so it must be unique and hold only letters and digits.
  */
 #include "GeneratorCases.h"
 
+#include "model/ClassHeading.h"
 #include "model/EntryRules.h"
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,30 @@
     return MakeMethodEntry(text, v);
 }
 
+// A case as the table writes it: the fields of TGeneratorCase in the same order, but with the
+// heading still as text. A TClassHeading cannot be made from a string alone; given one, it would
+// take the unit name and the description of the row for its own next fields.
+struct TCaseRow {
+    QString name;
+    QString heading; // "TCounter", "TCounter(TObject)"
+    QString unitName;
+    QString description;
+    TPropertyList properties;
+    TMethodList methods;
+};
+
+// Reads the heading by the model's rules, so a name alone derives from the default ancestor. A
+// text that forms no heading throws std::bad_optional_access here, before any unit is generated
+// from it.
+TGeneratorCase MakeCase(const TCaseRow& row) {
+    return {row.name,
+            ParseClassHeading(row.heading).value(),
+            row.unitName,
+            row.description,
+            row.properties,
+            row.methods};
+}
+
 } // namespace
 
 // A new row also needs its golden, or the comparison runs against an empty text. Empty braces
@@ -37,7 +63,7 @@
 // a Pascal brace comment early and "{$I" would start an include directive, while the control
 // characters and mixed line ends test how the text is carried into the source.
 QList<TGeneratorCase> GeneratorCases() {
-    return {
+    const QList<TCaseRow> rows = {
         {u"WorkedExample"_s,
          u"TCounter"_s,
          u"CounterUnit"_s,
@@ -129,4 +155,10 @@
          {},
          {M(u"procedure Run"_s, vPublic)}},
     };
+
+    QList<TGeneratorCase> cases;
+    cases.reserve(rows.size());
+    for (const TCaseRow& row : rows)
+        cases.append(MakeCase(row));
+    return cases;
 }
